When a document is submitted with 記録して印刷, the browser goes straight to the print view, even if the form holds new items, so the user is never asked whether to add them. Ask the new-items question first in that case, and continue to the print view whichever answer is given.

FollowUp receives newItems, but its print branch ignores it. When steps->printPath is set and the pressed button is 記録して印刷, the branch formats the print address, redirects and returns true. The comment above the function says as much: neither SendAfterRecord nor the new-items question is reached. Skipping the question looks like a side effect of the early return, because printing a document says nothing about whether its new items should be kept.

I keep the early return and ask the question inside the print branch. Letting the print case fall through would also run SendAfterRecord, which would change what recording with printing does beyond the question. RedirectAfterRecord does not help either: it takes only the id and two flags, so it has no way to receive a print address. The schedule path already nests a full address with its own query as both onok and oncancel of the items page, so I use that form here. Both answers then lead to the print view, and declining the items does not lose the printout.

Take steps->printPath as "quoteprintview", steps->itemsSavePath as "quoteitemssave", type "recorded", an empty business name and id "Q7". Today the browser is sent to quoteprintview?type=recorded&profile=&key=Q7&cfm=1 whether newItems is true or false. With the change, false still gives exactly that address. True gives quoteitemssave?type=recorded, followed by onok and oncancel, each holding the print address escaped through %U, and then id=Q7.

The print address has to be escaped as a whole, because otherwise its own & characters would end the onok value early. The business name and id inside it are therefore escaped twice, which is right as long as the items page decodes its parameters once; the schedule address probably relies on the same thing. It still has to be checked that the items page accepts the print view as a target. A test should pin down both values of newItems for the print button, and that onok and oncancel decode to the same print address. The comment above the function also needs correcting, since it says that printing never reaches the question.

@@ -233,16 +233,24 @@
 }
 
 // Runs when the document is already recorded, so a false from here stops only the browser's next
-// step. Printing returns early: neither SendAfterRecord nor the new-items question is reached.
+// step. Printing returns early and does not reach SendAfterRecord, so it asks the new-items
+// question itself.
 bool LDocumentEditorPage::FollowUp(LProfile& business, const char* work, const char* id, bool newItems) {
     const char* pressed = request.GetParam("submit");
     if (steps->printPath && strcmp(pressed, "記録して印刷") == 0) {
-        LStringLongTemplate<char> url;
+        LStringLongTemplate<char> print, url;
         // Hides the profile parameter within this block: business here is the name text for the
         // address.
         LStringShortTemplate<char> business;
         WebSessionBusinessName(request, business);
-        url.Format("%s?type=%s&profile=%U&key=%U&cfm=1", steps->printPath, type, business.GetText(), id);
+        print.Format("%s?type=%s&profile=%U&key=%U&cfm=1", steps->printPath, type, business.GetText(), id);
+        // Both answers to the new-items question lead on to the print view, so declining to add
+        // the items does not lose the printout.
+        if (newItems)
+            url.Format("%s?type=%s&onok=%U&oncancel=%U&id=%U", steps->itemsSavePath, type, print.GetText(),
+                       print.GetText(), id);
+        else
+            url.SetText(print.GetText());
         Redirect(url.GetText());
         return true;
     }
